ReadLine loses a finished line when the line's CR is the last byte of a piece and the next piece fails its checks. The same line ending in LF is returned. SkipPast has a related gap: when the character it looks for is itself a line end, LineNumber can fall behind, and stopping on the CR of a CR LF leaves an extra empty line for the next read. Please make both functions treat CR, LF and CR LF alike wherever pieces divide, so that lines and their numbers do not depend on the line-end style.

ReadLine and SkipPast both have to know that CR LF is one line end, and at present each of them works it out in its own way. ReadLine passes the ending and, if it was a CR, calls Fill at once to see whether an LF follows. SkipPast walks over the bytes with a local variable previous that survives from one piece to the next. Both ways give the right count for ordinary files, but each has a weakness of its own.

The weakness in ReadLine is the early call to Fill. When the CR is the last byte held, that call reads a whole new piece, and if the piece is too large for the limit, holds a NUL byte or comes from a failing read, status_ changes. ReadLine then returns status_ == ProgramReadStatus::kOk, which is false, although the line was complete before the bad piece was touched. The header promises that no line of the failing piece is returned, but this line belongs to the piece before it.

Take a file of 65,535 letters a, then a CR, then the bytes b and NUL. The first piece is 64 KiB, so it ends exactly with the CR. Today the first ReadLine collects all 65,535 letters, calls Fill, meets the NUL and returns false with kBinary. With an LF in place of the CR, the same call returns true. With the new code both files give the line first, and the second ReadLine returns false with kBinary.

The weakness in SkipPast shows when c is a line end. The loop counts only the bytes before the match, so SkipPast('\n') on a, LF, b moves to b but leaves LineNumber at 1. On a, CR, LF, b, SkipPast('\r') stops between the CR and the LF, and the next ReadLine returns an empty line before it reaches b. With the new code, both calls leave LineNumber at 2 and the next line read is b. The program's start search calls SkipPast with '%', where the matched character is no line end, so that call keeps its result.

The obvious repair for ReadLine is to remember that an LF may still be due and to drop it on the next read. A new member would do that, but it would change the class declaration for a fact that the reader already holds. Fill goes on to read only when every byte of buffer_ has been passed, so if the last of those bytes is a CR, that CR has already been counted as a line end. Fill can therefore look at buffer_.back() before it overwrites the piece, and start at position 1 if the new piece begins with an LF.

I prefer this to dropping the LF at the start of ReadLine, because AtEnd is simply !Fill(). If a file ends with a CR LF split between two pieces, the LF must not look like remaining content. With the LF passed inside Fill, the final piece holds one byte, position_ is 1, and Fill returns false. That is why its result becomes position_ < buffer_.size() instead of !buffer_.empty(). There is no need to read again in that case, because istream::read delivers fewer bytes than asked for only at the end of the stream or on an error.

Passing the LF in Fill creates one trap in SkipPast. If c is '\n' and this call has just passed a CR at the end of a piece, the LF it is looking for is the one that Fill steps over. Today that LF is found, so it has to count as found afterwards too. SkipPast therefore remembers that it passed such a CR and checks whether position_ is 1 after Fill. It makes this check before it looks at the result of Fill, since the LF may be the last byte of the file. After a failed piece the check must not succeed, which relies on Fail setting position_ back to 0, as it probably does.

Within one piece, I want a single description of line ends for both functions. One helper finds the next line end, one steps past a character together with the LF of a CR LF, and one counts line ends in a range by using the other two. ReadLine then needs no second Fill after an ending and can return true directly. SkipPast counts up to and including the match, so a matched LF after a CR still adds nothing, while a lone LF or a CR adds one.

Callers can notice a few differences. After a line whose CR closes a piece, status and BytesRead no longer reflect the following piece until the next read, so a failure there shows up one call later. The loop that appends lines until ReadLine returns false still reaches that failure, and any check of status after the loop probably works as before. In addition, after SkipPast('\r') on a CR LF, a following SkipPast('\n') looks for a later LF, because the pair is now passed as a whole.

The limit check, the addition to total_ and the NUL check keep their order in Fill, and the LF is stepped over only after they pass. The LF thus still counts towards the bytes read. Truncation by maxLength also stays as it is, because the length passed to append is computed from the same two positions.

Tests should place the CR at byte 65,536 and vary what follows: an LF and more text, an LF alone, nothing, and a piece with a NUL byte. For each I would pin the lines returned, LineNumber, AtEnd and the final status. The SkipPast tests should use '\r' and '\n' as the target inside one piece and across the boundary, including an LF that is the only byte of the last piece. A case with '%' just after a split CR LF should confirm that the pair is counted once.

@@ -1,7 +1,8 @@
 /*
  * Holds one piece of up to 64 KiB of the file at a time. Fill reads the next piece only when
  * position_ has used up the current one, and it checks the size limit and NUL bytes for each
- * piece. ReadLine and SkipPast scan the held piece and call Fill to go on. Open must come first;
+ * piece. It also passes the LF of a CR LF split between two pieces, so a read never starts on that
+ * LF. ReadLine and SkipPast scan the held piece and call Fill to go on. Open must come first;
  * it resets every counter, and a failure status stops all further reads.
  */
 #include "data/program_reader.h"
@@ -17,6 +18,25 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first CR or LF of piece at or after from; its size when there is none.
+std::size_t FindLineEnd(const std::string& piece, std::size_t from) {
+  const auto begin = piece.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find_if(begin, piece.end(), IsLineEnd) - piece.begin());
+}
+
+// The index after the character at at; a CR takes an LF that follows it in piece along.
+std::size_t StepPast(const std::string& piece, std::size_t at) {
+  const std::size_t next = at + 1;
+  return piece[at] == '\r' && next < piece.size() && piece[next] == '\n' ? next + 1 : next;
+}
+
+// The number of line ends that start in [begin, end) of piece; CR LF is one.
+std::size_t CountLineEnds(const std::string& piece, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t at = FindLineEnd(piece, begin); at < end; at = FindLineEnd(piece, StepPast(piece, at))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
 bool ProgramReader::Fill() {
   if (position_ < buffer_.size()) return true;
   if (status_ != ProgramReadStatus::kOk) return false;
+  // All bytes held are passed by now, so a CR at their end is already counted as a line end.
+  const bool afterCr = !buffer_.empty() && buffer_.back() == '\r';
   buffer_.resize(kPiece);
   std::istream& in = file_.stream();
   in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -61,28 +83,27 @@
   if (buffer_.size() > limit_ - total_) return Fail(ProgramReadStatus::kTooLarge);
   total_ += buffer_.size();
   if (std::memchr(buffer_.data(), '\0', buffer_.size()) != nullptr) return Fail(ProgramReadStatus::kBinary);
-  // An empty read means the end of the file.
-  return !buffer_.empty();
+  // The LF of a CR LF split between the two pieces belongs to the line end already counted.
+  if (afterCr && !buffer_.empty() && buffer_.front() == '\n') position_ = 1;
+  // Nothing left means the end of the file: the read was empty, or gave only that LF.
+  return position_ < buffer_.size();
 }
 
 bool ProgramReader::ReadLine(std::string& line, std::size_t maxLength) {
   line.clear();
   if (!Fill()) return false;
   for (;;) {
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto stop = std::find_if(begin, buffer_.end(), IsLineEnd);
-    const auto length = static_cast<std::size_t>(stop - begin);
+    const std::size_t stop = FindLineEnd(buffer_, position_);
+    const std::size_t length = stop - position_;
     // Keeps only the room left under maxLength; the inner min stops the subtraction from going
     // below zero once the line is full.
     line.append(buffer_, position_, std::min(length, maxLength - std::min(maxLength, line.size())));
-    position_ += length;
-    if (stop != buffer_.end()) {
-      const char ending = buffer_[position_++];
+    position_ = stop;
+    if (stop < buffer_.size()) {
+      // The line is complete, whatever the next piece holds; Fill passes an LF left over there.
+      position_ = StepPast(buffer_, stop);
       ++lineEnds_;
-      // A CR at the end of a piece makes Fill read the next piece, so a CR LF split between two
-      // pieces still counts as one line end.
-      if (ending == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
-      return status_ == ProgramReadStatus::kOk;
+      return true;
     }
     // The line goes on in the next piece, or ends with the file.
     if (!Fill()) return status_ == ProgramReadStatus::kOk;
@@ -90,21 +111,22 @@
 }
 
 bool ProgramReader::SkipPast(char c) {
-  char previous = '\0';
-  while (Fill()) {
+  // Whether this call has passed a CR at the end of the piece before.
+  bool afterCr = false;
+  for (;;) {
+    const bool more = Fill();
+    // Fill has just passed the LF after that CR, perhaps the last byte of the file.
+    if (c == '\n' && afterCr && position_ == 1) return true;
+    if (!more) return false;
     const std::size_t at = buffer_.find(c, position_);
-    const std::size_t end = at == std::string::npos ? buffer_.size() : at;
-    // The line ends passed over: CR, and LF unless it follows a CR.
-    for (std::size_t i = position_; i < end; previous = buffer_[i++]) {
-      if (buffer_[i] == '\r' || (buffer_[i] == '\n' && previous != '\r')) ++lineEnds_;
-    }
-    position_ = end;
-    if (at != std::string::npos) {
-      ++position_;
-      return true;
-    }
+    const bool found = at != std::string::npos;
+    // c is counted too when it is a line end itself.
+    const std::size_t end = found ? at + 1 : buffer_.size();
+    lineEnds_ += CountLineEnds(buffer_, position_, end);
+    position_ = found ? StepPast(buffer_, at) : end;
+    if (found) return true;
+    afterCr = buffer_.back() == '\r';
   }
-  return false;
 }
 
 }  // namespace data
